The intake material tests check that a changed rule, knowledge entry, product, replacement or role profile is seen by the next reading. They do not check that such a change leaves the other kept pieces alone, or which changes make an already planned reply stale. The settings and the store's row also need coverage for a database whose change counters for them are missing, as does a store that does not exist. A model key that is removed after it has served should be covered too. Without these checks the cache could re-read too much, or answer from old data, unnoticed.

The table of cases in the missing-counter test takes five counters in turn: rules.definition, knowledge, products, replacements and ai_role_profile. For each one it applies a change on another connection and compares a value from the material before and after. That proves the changed piece is fresh. It says nothing about the other pieces, so a cache that dropped everything at every change would pass as well.

That matters because the cache exists to avoid work. Its header promises that each piece is kept with the counters of the tables it was read from. A store's rules are compiled and its knowledge is indexed, so rebuilding both because a product arrived is the waste the class is meant to prevent. I want a case that fails when the separation between the pieces is lost.

ReplyMaterial makes this easy to observe, because every piece in it is a shared_ptr to a const object. If a piece is kept, the next reading should hand out the same pointer, and if it is read again, the pointer differs. The earlier ReplyMaterial stays alive during the comparison, so an address cannot be reused by accident. I prefer this to counting SQL statements, since a pointer comparison also covers the knowledge index, which is built in memory.

Take the product insert as an example. Under the present table the probe gives "0" before and "1" after, whether or not the rules were compiled again. In the new case the names of the replaced pieces are joined into one string, and the expected string is "products ". A cache that also rebuilt the rules would give "rules products " and fail, with the superfluous piece named in the message.

The knowledge insert is the one change that should replace two members. The header says that knowledge_index is built with the store's knowledge and shares its entries' matching texts. The expected string is therefore "knowledge index ". An index that outlived its entries would be a real defect, and this expectation catches it too.

The role profile needs care at the start. On a fresh home the first reading stores the shared profile, which moves its own counter, so the second reading may still replace that piece. I read the material once and discard it, keep the second reading, and require the third to replace nothing. The profile change also comes first in the list, so a late move of that counter cannot be blamed on another table.

The next gap is the pair of static functions reply_material_at and settings_at. The header says that a reply planned at one reading stands while another reading gives the same values. It names the replacements, the role profile, the rules and the knowledge for the first function, and the settings counter for the second. A mistake in either list would be silent: a reply would go out from an outdated plan, or would be planned again for no reason.

So I run one change at a time and compare both results before and after it. A rule, knowledge, replacement or profile change must move the first and leave the second. New risk words must do the reverse. A new product and a stopped store must move neither, because the header does not count them among what the rules path answers from. The shared profile has to exist before its UPDATE can change a row, so the test reads the material once beforehand.

The settings and the store's row follow the same contract through their own functions. With the counters in place, the first call to settings should run two matching statements and the second call none, while the store's row takes one statement and then none. For an unknown id such as "s-none" the header says a missing store is never kept, so both calls must run the statement. Otherwise a store created later could be treated as absent.

Then I delete the counters for those two tables and repeat the calls. Every call must now read again, giving 2 and 1 both times instead of 0 on the second round. The DELETE matches names by table prefix because rules.definition shows that a counter's name can carry a suffix after the table. The same test finishes with whole messages: one meets a newly saved risk word and must not be queued for the platform, and one meets a stopped store and must be refused.

For the route, the present case ends with a saved key serving twice. Removal is the opposite transition, and it is the more harmful one to miss, because the intake would go on using a key the seller has withdrawn. The cache compares the key container file's identity, and a missing container means that no key is stored. Deleting the file must therefore turn the route back into "none". I use delete_secret_file for this, since the secret file header is already included.

The five change statements would otherwise appear in three tests, so I move them to constants beside the other SQL texts, and the existing table refers to them. The rule's new response becomes a neutral text, and the expected value in the table changes with it, so that check is as strict as before. The statement fragments for the settings and the store's row also move from the burst test to namespace scope, with the same contents. A constexpr initializer_list is safe there, because its backing array then has static storage.

Several tests need a reading of the counters on the producer's connection, so I put that in the fixture as current_counters. It records a failed expectation and returns an empty list when the reading fails. The existing table keeps its own lambda, which turns a failure into a string for the comparison. Replacing that would gain nothing.

I considered extending the existing table with more columns, but its loop creates a new cache for each case and works with a missing counter row. A piece whose counter is missing is read again every time, so pointer comparison would mean nothing there. Separate tests keep the two situations apart. All the expectations rest on what the cache's header states or on what the neighbouring checks already rely on, so no program code should have to change.

@@ -4,7 +4,9 @@
 // in once), keeps the row when its producer does not; a burst of rules-path
 // messages reads the store's row, the settings, the reply material and the
 // model centre once, and a change by another connection or process is seen
-// by the next message, also while a change counter's row is missing.
+// by the next message, also while a change counter's row is missing. A
+// change replaces only the kept piece read from its table, and moves the
+// counters a planned reply stands on only when the reply rests on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,9 +97,34 @@
     return testing::dump_joined_rows(connection_, sql, {db::SqlValue(key)});
   }
 
+  // The change counters as a message on the producer's connection reads
+  // them (empty after a failed expectation).
+  IntakeCounters current_counters() {
+    auto read = IntakeMaterialCache::read_counters(producer_);
+    EXPECT_TRUE(read) << read.error();
+    return read ? *read : IntakeCounters{};
+  }
+
   // The producer's own kept connection, as a platform producer holds one.
   db::DbConnection producer_;
 };
+
+// The intake's reads of the settings (two statements) and of a store's row.
+constexpr std::initializer_list<std::string_view> kSettings = {"SELECT default_mode,", "SELECT gateway_enabled"};
+constexpr std::initializer_list<std::string_view> kStoreRow = {"FROM stores WHERE id"};
+
+// One change to each table the reply material is read from.
+constexpr std::string_view kRuleChange = "UPDATE rules SET response = '今天发货。' WHERE id = 'r-ship'";
+constexpr std::string_view kKnowledgeChange =
+    "INSERT INTO knowledge (id, store_id, title, answer, created_at, updated_at) "
+    "VALUES ('k-care', 's1', '冲泡', '九十度水冲泡。', 't', 't')";
+constexpr std::string_view kProductChange =
+    "INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at) "
+    "VALUES ('p-tea', 's1', 'tb-1', '龙井', 't', 't')";
+constexpr std::string_view kReplacementChange =
+    "INSERT INTO replacements (id, source, target, scope, created_at, updated_at) "
+    "VALUES ('rp-1', '亲', '您', 'BOTH', 't', 't')";
+constexpr std::string_view kProfileChange = "UPDATE ai_role_profile SET service_name = '小茶'";
 
 // The intake's read of its change counters.
 constexpr std::string_view kCounterRead = "SELECT name, revision, rowid FROM snapshot_revisions";
@@ -143,8 +170,6 @@
   const std::initializer_list<std::string_view> kMaterial = {"FROM rules", "FROM replacements",
                                                                  "FROM knowledge", "FROM products",
                                                                  "FROM ai_role_profile"};
-  const std::initializer_list<std::string_view> kSettings = {"SELECT default_mode,", "SELECT gateway_enabled"};
-  const std::initializer_list<std::string_view> kStoreRow = {"FROM stores WHERE id"};
   StatementTrace trace(producer_);
   ASSERT_TRUE(take(platform_message("k-1", "发什么快递")));
   EXPECT_GT(trace.naming(kModelCentre), 0u);
@@ -248,22 +273,16 @@
     std::string_view before, after;
   };
   const Case cases[] = {
-      {"rules.definition", "UPDATE rules SET response = '今天发顺丰。' WHERE id = 'r-ship'",
+      {"rules.definition", kRuleChange,
        [](const ReplyMaterial& m) { return m.rules->first_hit("发什么快递")->response; }, "默认发中通快递。",
-       "今天发顺丰。"},
-      {"knowledge",
-       "INSERT INTO knowledge (id, store_id, title, answer, created_at, updated_at) "
-       "VALUES ('k-care', 's1', '冲泡', '九十度水冲泡。', 't', 't')",
+       "今天发货。"},
+      {"knowledge", kKnowledgeChange,
        [](const ReplyMaterial& m) { return std::to_string(m.store_knowledge->size()); }, "0", "1"},
-      {"products",
-       "INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at) "
-       "VALUES ('p-tea', 's1', 'tb-1', '龙井', 't', 't')",
+      {"products", kProductChange,
        [](const ReplyMaterial& m) { return std::to_string(m.products->size()); }, "0", "1"},
-      {"replacements",
-       "INSERT INTO replacements (id, source, target, scope, created_at, updated_at) "
-       "VALUES ('rp-1', '亲', '您', 'BOTH', 't', 't')",
+      {"replacements", kReplacementChange,
        [](const ReplyMaterial& m) { return std::to_string(m.replacements->size()); }, "0", "1"},
-      {"ai_role_profile", "UPDATE ai_role_profile SET service_name = '小茶'",
+      {"ai_role_profile", kProfileChange,
        [](const ReplyMaterial& m) { return m.role_profile ? m.role_profile->service_name : "(none)"; }, "", "小茶"},
   };
   for (const Case& c : cases) {
@@ -312,10 +331,125 @@
             "RULE:r-ship 默认发韵达快递。\n");
 }
 
+// Each piece is kept with the counters of its own table: a change to one
+// table replaces the piece read from it, and the others are handed over as
+// the very objects they were.
+TEST_F(IntakeMaterial, AChangeToOneTableReplacesOnlyThePieceReadFromIt) {
+  IntakeMaterialCache cache;
+  const auto material = [&]() -> ReplyMaterial {
+    auto read = cache.material(producer_, "s1", current_counters());
+    EXPECT_TRUE(read) << read.error();
+    return read ? *read : ReplyMaterial{};
+  };
+  const auto replaced = [](const ReplyMaterial& before, const ReplyMaterial& after) {
+    std::string pieces;
+    if (after.rules != before.rules) pieces += "rules ";
+    if (after.store_knowledge != before.store_knowledge) pieces += "knowledge ";
+    if (after.knowledge_index != before.knowledge_index) pieces += "index ";
+    if (after.products != before.products) pieces += "products ";
+    if (after.replacements != before.replacements) pieces += "replacements ";
+    if (after.role_profile != before.role_profile) pieces += "profile ";
+    return pieces;
+  };
+  // The first reading may store the shared role profile and move its counter.
+  material();
+  ReplyMaterial kept = material();
+  EXPECT_EQ(replaced(kept, material()), "");
+
+  struct Case {
+    std::string_view change, pieces;
+  };
+  const Case cases[] = {{kProfileChange, "profile "},
+                        {kRuleChange, "rules "},
+                        {kKnowledgeChange, "knowledge index "},
+                        {kProductChange, "products "},
+                        {kReplacementChange, "replacements "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    exec(c.change);
+    const ReplyMaterial now = material();
+    EXPECT_EQ(replaced(kept, now), c.pieces);
+    kept = now;
+  }
+}
+
+// A planned reply stands while the counters it rests on do: what the rules
+// path answers from moves the one reading, the settings move the other, and
+// the products and the store's row move neither.
+TEST_F(IntakeMaterial, OnlyWhatAReplyIsPlannedFromMovesTheCountersItStandsOn) {
+  struct Case {
+    std::string_view change;
+    bool moves_material, moves_settings;
+  };
+  const Case cases[] = {{kProfileChange, true, false},
+                        {kRuleChange, true, false},
+                        {kKnowledgeChange, true, false},
+                        {kReplacementChange, true, false},
+                        {kProductChange, false, false},
+                        {"UPDATE settings SET risk_keywords = '快递' WHERE id = 1", false, true},
+                        {"UPDATE stores SET running = 0 WHERE id = 's1'", false, false}};
+  // Stores the shared role profile, so that there is a row to change.
+  IntakeMaterialCache cache;
+  ASSERT_TRUE(cache.material(producer_, "s1", current_counters()));
+  IntakeCounters before = current_counters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    exec(c.change);
+    const IntakeCounters after = current_counters();
+    EXPECT_EQ(IntakeMaterialCache::reply_material_at(after) != IntakeMaterialCache::reply_material_at(before),
+              c.moves_material);
+    EXPECT_EQ(IntakeMaterialCache::settings_at(after) != IntakeMaterialCache::settings_at(before), c.moves_settings);
+    before = after;
+  }
+}
+
+// The settings and a store's row are kept while their counters stand and
+// read every time without them; a store that is not there is never kept.
+TEST_F(IntakeMaterial, SettingsAndStoreRowAreReadEveryTimeWithoutTheirCounters) {
+  IntakeMaterialCache cache;
+  StatementTrace trace(producer_);
+  const auto settings_reads = [&] {
+    trace.clear();
+    EXPECT_TRUE(cache.settings(producer_, current_counters()));
+    return trace.naming(kSettings);
+  };
+  const auto store_reads = [&](std::string_view id) {
+    trace.clear();
+    EXPECT_TRUE(cache.store(producer_, id, current_counters()));
+    return trace.naming(kStoreRow);
+  };
+  EXPECT_EQ(settings_reads(), 2u);
+  EXPECT_EQ(settings_reads(), 0u);
+  EXPECT_EQ(store_reads("s1"), 1u);
+  EXPECT_EQ(store_reads("s1"), 0u);
+  EXPECT_EQ(store_reads("s-none"), 1u);
+  EXPECT_EQ(store_reads("s-none"), 1u);
+
+  // A counter is named by its table, some with what they count after it.
+  exec("DELETE FROM snapshot_revisions WHERE name LIKE 'settings%' OR name LIKE 'stores%'");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(settings_reads(), 2u);
+    EXPECT_EQ(store_reads("s1"), 1u);
+  }
+
+  // Through the intake itself: a new risk word holds the next message, and
+  // a stopped store refuses the one after.
+  ASSERT_TRUE(take(platform_message("k-1", "发什么快递")));
+  exec("UPDATE settings SET risk_keywords = '快递' WHERE id = 1");
+  auto held = take(platform_message("k-2", "发什么快递"));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_NE(held->reply_status, "QUEUED_PLATFORM");
+  exec("UPDATE stores SET running = 0 WHERE id = 's1'");
+  auto stopped = take(platform_message("k-3", "发什么快递"));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->result, IncomingMessageResult::kStoreStopped);
+}
+
 // The kept route and the key container: without a model a key could let
 // through, the container is not looked at (a damaged one changes nothing);
 // once a model is stored, the container decides, and a key saved later
-// (another process's save only changes the file) serves the next message.
+// (another process's save only changes the file) serves the next message,
+// until the container is removed.
 TEST_F(IntakeMaterial, TheKeptRouteFollowsTheKeyContainerOnceAModelCouldTakeAKey) {
   IntakeMaterialCache cache;
   const auto route = [&]() -> std::string {
@@ -342,6 +476,10 @@
   }));
   EXPECT_EQ(route(), "deepseek-chat sk-deepseek");
   EXPECT_EQ(route(), "deepseek-chat sk-deepseek");
+
+  // Without its file the container holds no key: the kept route ends too.
+  ASSERT_TRUE(db::delete_secret_file(state().ai_model_keys_path()));
+  EXPECT_EQ(route(), "none");
 }
 
 }  // namespace
